The locked-keyring test counts the saved sign-in once, after reading, removing and writing have all run. If removing dropped the item and writing put it back, the test would still pass. It also never confirms that the item is locked before it expects locked answers, or that the sign-in survives removing the key with nothing saved. When locking the default collection fails, the test discards the keyring's reason. The test should confirm the lock, show the sign-in still saved and locked after each operation on it and after that other removal, and report why locking failed.

The test saves a session under the first storage key, locks the default collection, then calls read, remove and write and compares each outcome with the locked message. Only after all three does it ask `keyring.items(key).size()` and expect 1. The answers are therefore checked one by one, but the state of the keyring is checked only once, for the three operations together. That matters because the test's name promises that the saved sign-in stays, and removing is the operation most likely to break that promise.

Suppose `remove` deletes the item and still answers with the locked message, and the `write` that follows stores the session again and also answers locked. The present lines see three matching outcomes and one item at the end, so the test passes. With a count after each operation, the count after `remove` is 0 where 1 is expected, and the failure message names the removal. If the item vanished during `read`, the check right after `read` would fail first, so the message points at the right operation there too.

There is a second gap at the start. `ASSERT_TRUE(lock_default_collection())` shows that one object was reported as locked, because the function returns `locked == 1`. It does not show that the item of this key is locked. If the program stored its items in another collection, the test would go on to fail with confusing outcomes from `read`. Asserting that exactly one item of the key is locked, before any operation runs, turns that into a clear broken precondition.

For the counts I prefer a search of the test's own over calling `keyring.items` again. `Keyring::items` searches with `SECRET_SEARCH_UNLOCK`, so each call asks for an unlock itself, and it does not tell whether an item is locked. A search with only `SECRET_SEARCH_ALL` asks for no unlock and loads no secrets, and `secret_item_get_locked` then gives the state of each item. The query uses the same two attributes as the program's items, `service` and `account`, with the service taken from `service_name()`. I keep the existing `keyring.items` check at the end as well, since it counts items whether they are locked or not.

`lock_default_collection` also throws away its evidence. Both failure paths free the `GError` and return false, so a failed assertion says only that the value was false. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print the reason without changing how the test calls the function. If the service cannot be reached, the present lines give a bare false, while the new ones give "no Secret Service: " followed by the library's message. The condition for success stays `locked == 1`.

An error object is not guaranteed in every failure. The collection lookup can probably answer null without an error when the default alias names nothing, and the lock call can report 0 locked objects without one. In those cases `failure` is null, so the helper that takes the message must not dereference it. It answers "no reason given", and the assertion reads "the default collection was not locked: no reason given". The same helper frees the error, so ownership is handled in one place for both the lock and the search. A failing search is reported with `ADD_FAILURE`, so that it cannot pass for an empty keyring.

The end of the test needs one more count. Reading and removing `kStorageKeys[1]`, which has nothing saved, must answer null, but nothing afterwards looks at the first key. A removal that matched only on the service attribute might take the wrong item, so I count the first key's locked item once more after it.

I keep everything in the one test instead of splitting it by operation. The keyring's unlock prompt fails, so once the collection is locked a later test could not save its own session, and the order of tests would start to matter. I also leave out writing under the second key while the collection is locked: that means creating an item rather than replacing one, and which status the program gives there still has to be checked.

@@ -18,14 +18,19 @@
 
 constexpr int kLocked = -25308;
 
-// Locks the default collection, where the program's items live.
-bool lock_default_collection() {
+// The message of a failed libsecret call, which may have given none; frees the error.
+std::string take_message(GError* failure) {
+    if (!failure) return "no reason given";
+    std::string message = failure->message;
+    g_error_free(failure);
+    return message;
+}
+
+// Locks the default collection, where the program's items live; a failure carries the keyring's reason.
+::testing::AssertionResult lock_default_collection() {
     GError* failure = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &failure);
-    if (!service) {
-        if (failure) g_error_free(failure);
-        return false;
-    }
+    if (!service) return ::testing::AssertionFailure() << "no Secret Service: " << take_message(failure);
     SecretCollection* collection =
         secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &failure);
     gint locked = 0;
@@ -35,9 +40,28 @@
         g_list_free(objects);
         g_object_unref(collection);
     }
-    if (failure) g_error_free(failure);
+    const std::string reason = take_message(failure);
     g_object_unref(service);
-    return locked == 1;
+    if (locked == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the default collection was not locked: " << reason;
+}
+
+// How many items of the key the keyring holds locked. Unlike Keyring::items, the search asks for no unlock.
+std::size_t locked_items(std::string_view key) {
+    const std::string service = session_test::service_name();
+    const std::string account(key);
+    GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(query, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+    g_hash_table_insert(query, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+    GError* failure = nullptr;
+    GList* items = secret_service_search_sync(nullptr, nullptr, query, SECRET_SEARCH_ALL, nullptr, &failure);
+    g_hash_table_unref(query);
+    if (failure) ADD_FAILURE() << "keyring search failed: " << take_message(failure);
+    std::size_t count = 0;
+    for (GList* entry = items; entry; entry = entry->next)
+        if (secret_item_get_locked(SECRET_ITEM(entry->data))) ++count;
+    g_list_free_full(items, g_object_unref);
+    return count;
 }
 
 TEST(LockedKeyring, EveryOperationReportsTheLockAndTheSavedSignInStays) {
@@ -47,16 +71,22 @@
     const std::string_view key = kStorageKeys[0];
     ASSERT_EQ(outcome(calls.write(key, session)), "null");
     ASSERT_TRUE(lock_default_collection());
+    ASSERT_EQ(locked_items(key), 1u) << "the saved sign-in is not locked";
 
+    // The item is counted after each operation, so that a later one cannot hide what an earlier one did to it.
     const std::string locked = error(keychain_failure(kLocked));
     EXPECT_EQ(outcome(calls.read(key)), locked) << "a locked sign-in read as signed out";
+    EXPECT_EQ(locked_items(key), 1u) << "after reading";
     EXPECT_EQ(outcome(calls.remove(key)), locked) << "removing a locked sign-in answered success";
+    EXPECT_EQ(locked_items(key), 1u) << "after removing";
     EXPECT_EQ(outcome(calls.write(key, session)), locked);
+    EXPECT_EQ(locked_items(key), 1u) << "after writing";
     EXPECT_EQ(keyring.items(key).size(), 1u) << "the saved sign-in is gone";
 
     // A key with nothing saved has nothing to unlock: reading and removing it still answer null.
     EXPECT_EQ(outcome(calls.read(kStorageKeys[1])), "null");
     EXPECT_EQ(outcome(calls.remove(kStorageKeys[1])), "null");
+    EXPECT_EQ(locked_items(key), 1u) << "after removing the other key";
 }
 
 } // namespace
